Chinese, Japanese and Korean text loses its font in the converted document. Each run states its font for Latin, other Western and complex-script characters, but not for East Asian ones, so Word picks a font of its own for exactly the characters that make up such a text. Plain runs, external and internal links, and bullets whose label is an East Asian character should name their font for those characters too, so that the document looks like the page it came from. Text and bullets without such characters should keep the markup they have today.

WordprocessingML does not give a run one font but up to four, and Word chooses between them character by character. The `w:rFonts` element carries them as `ascii`, `hAnsi`, `cs` and `eastAsia`. `Fonts` writes the first three with the same name and says nothing about `eastAsia`. A kanji, a kana or a Hangul syllable belongs to the fourth, so the font stated for the run does not apply to it, and Word takes whatever the style or its own defaults give.

A concrete case is `WriteRun` with the text "日本語", the font "Mincho", size 11, no flags and black. Today its properties contain `<w:rFonts w:ascii="Mincho" w:hAnsi="Mincho" w:cs="Mincho"/>`, and not one of the three characters is covered by those attributes. The wanted element is the same with `w:eastAsia="Mincho"` after `w:cs`. The first character is U+65E5, which lies between 0x2E80 and 0xA4CF, so it is enough to bring the attribute in.

The simplest remedy would be to write `w:eastAsia` in `Fonts` unconditionally. I decide against it because it changes the markup of every run that states a font, including those of purely Latin documents, which gain nothing from it. It would also put a Latin font in force for any East Asian text a user later types into such a run. The existing unit tests probably compare some of this markup as strings too. Writing the attribute only when the text calls for it leaves those documents alone.

That makes the decision depend on the text, and `RunProperties` does not receive the text. It is a member declared in the class, so another parameter would reach into the header for something that matters only inside this file. It does already take `flags`, a `uint32_t` in which `StyleFlag` uses bits up to 0x80. I therefore use a file-local bit, `kEastAsianText`, at 0x80000000, far from the shared ones. A small helper, `RunFlags`, sets it from the text, and `RunProperties` hands the answer on to `Fonts`.

The three functions that build a text run each call `RunProperties` themselves: `WriteRun`, `WriteHyperlinkRun` and `WriteInternalLinkRun`. All three have to go through `RunFlags`, otherwise a linked word in a Japanese sentence would stand in a different font from the words around it. Detecting the script earlier, where the spans are taken apart, would miss callers that use `WriteRun` directly, as the unit tests do.

To recognise the characters I keep a short table of code point ranges. It covers Hangul Jamo, the long stretch from the CJK radicals through kana and the ideographs to Yi, the Hangul syllables, compatibility ideographs, vertical and small forms, fullwidth and halfwidth forms, and the ideographs beyond the basic plane. These are blocks whose characters belong to the East Asian font. Accented Latin, Greek, Cyrillic, Hebrew and Arabic fall outside all of them, so runs in those scripts keep their present three attributes.

Some punctuation, such as the curly quotes, is shared between Latin and East Asian text, and I leave it out of the table. Counting it would mark ordinary English runs as East Asian. Leaving it out does no harm in a Chinese sentence, because the run there holds ideographs as well, and the attributes it gets all name the same font, whichever of them Word applies to the quotes.

A mixed run needs no splitting for the same reason. For "PDF 文書" set in "Arial" the scan passes over the Latin letters and the blank, finds U+6587 and sets the bit. The element then names "Arial" four times: the letters are set as before, and the two ideographs now get the font the page named. If that font holds no such glyphs on the reader's machine, Word substitutes another one, as it does for any missing glyph.

The scan must cope with damaged text, since `EscapeXml` plainly expects it. `DecodeUtf8` returns 0 for a byte that starts no well-formed sequence, and adding 0 to the index would loop forever, so the step is at least one byte. For "end\xE2\x82" the two trailing bytes are skipped one at a time and the answer is false. An empty text never enters the loop. An empty font still makes `Fonts` return nothing, whatever the text holds, so such a run goes on inheriting its font.

Bullets are the other place with a font. `RenderNumberingXml` spells out its own `w:rFonts` with the same three attributes and an extra `w:hint`. With the label "・", U+30FB, and no font registered, it writes "Calibri" for `ascii`, `hAnsi` and `cs` but not for the attribute this katakana dot depends on. Since both places need the same rule, I put the attributes in one helper, `FontAttributes`, and let the bullet's own label decide. The hint stays last, so the usual bullet U+2022 gets the same string as before.

Escaping needs a little care in that move. Today the bullet code escapes the font name before it builds the element, whereas `FontAttributes` does so itself. The name must therefore reach it raw, or an ampersand in it would be escaped twice. The numbering levels of formats other than bullet write no run properties in this branch, so nothing changes for them.

A test should pin down a run of East Asian text with its `w:eastAsia` attribute, the same text through both kinds of link, and a mixed run. It should also check that "body" in "Arial" and an accented word carry no such attribute. The range ends deserve a check as well: U+2E80 counts and U+2E7F does not. For lists, registering "・" and "•" as bullets and comparing the numbering part covers both outcomes, and a font name with an ampersand would catch double escaping.

@@ -66,11 +66,62 @@
   return attributes.empty() ? std::string() : "<a:srcRect" + attributes + "/>";
 }
 
-std::string Fonts(const std::string& font) {
+// A flag of this file alone, far from the StyleFlag bits it travels with: the run holds characters
+// that Word sets in the font named by w:eastAsia.
+constexpr uint32_t kEastAsianText = 0x80000000u;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Blocks that belong to the East Asian font. Punctuation shared with Latin text, such as curly
+// quotes, is left out, or ordinary English runs would count as East Asian.
+constexpr CodePointRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+bool IsEastAsian(uint32_t codePoint) {
+  for (const CodePointRange& range : kEastAsianRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// One such character is enough, since all the fonts of a run get the same name.
+bool HasEastAsianText(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t value = 0;
+    const size_t length = DecodeUtf8(text, i, &value);
+    if (length > 0 && IsEastAsian(value)) return true;
+    // The length is 0 for a byte that starts no character; it is passed over alone.
+    i += std::max<size_t>(1, length);
+  }
+  return false;
+}
+
+// The flags to give RunProperties, which does not see the text itself.
+uint32_t RunFlags(const std::string& text, uint32_t flags) {
+  return HasEastAsianText(text) ? flags | kEastAsianText : flags;
+}
+
+// Takes the font's name unescaped. w:eastAsia is written just where the text needs it.
+std::string FontAttributes(const std::string& font, bool eastAsian) {
+  const std::string f = EscapeXml(font);
+  std::string attributes = "w:ascii=\"" + f + "\" w:hAnsi=\"" + f + "\" w:cs=\"" + f + "\"";
+  if (eastAsian) attributes += " w:eastAsia=\"" + f + "\"";
+  return attributes;
+}
+
+std::string Fonts(const std::string& font, bool eastAsian) {
   // With no font stated the run takes the one of its style or of the document defaults.
   if (font.empty()) return {};
-  const std::string f = EscapeXml(font);
-  return "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f + "\" w:cs=\"" + f + "\"/>";
+  return "<w:rFonts " + FontAttributes(font, eastAsian) + "/>";
 }
 
 std::string Size(double size) {
@@ -335,7 +386,7 @@
   const StyleRunDefaults style = RunDefaultsOf(style_);
   std::string p = "<w:rPr>";
   if (hyperlink) p += "<w:rStyle w:val=\"Hyperlink\"/>";
-  p += Fonts(font);
+  p += Fonts(font, (flags & kEastAsianText) != 0);
   if (flags & kBold) {
     p += "<w:b/><w:bCs/>";
   } else if (style.bold) {
@@ -371,7 +422,7 @@
   if (text.empty()) return;
   // Without the preserve attribute Word drops blanks at the ends of the text, among them the
   // single blank WriteLines puts between lines.
-  AppendRun("<w:r>" + RunProperties(font, size, flags, colour, false) +
+  AppendRun("<w:r>" + RunProperties(font, size, RunFlags(text, flags), colour, false) +
             "<w:t xml:space=\"preserve\">" + EscapeXml(text) + "</w:t></w:r>");
 }
 
@@ -386,7 +437,8 @@
   relationships_ += "<Relationship Id=\"" + id + "\" Type=\"" + kRelType + "hyperlink\" Target=\"" +
                     EscapeXml(EncodeUri(uri)) + "\" TargetMode=\"External\"/>";
   AppendRun("<w:hyperlink r:id=\"" + id + "\" w:history=\"1\"><w:r>" +
-            RunProperties(font, size, flags, colour, true) + "<w:t xml:space=\"preserve\">" +
+            RunProperties(font, size, RunFlags(text, flags), colour, true) +
+            "<w:t xml:space=\"preserve\">" +
             EscapeXml(text) + "</w:t></w:r></w:hyperlink>");
 }
 
@@ -396,7 +448,8 @@
   // The anchor names a bookmark in this document, so no relationship is needed. It must be spelt
   // as PageBookmark spells it.
   AppendRun("<w:hyperlink w:anchor=\"" + EscapeXml(anchor) + "\" w:history=\"1\"><w:r>" +
-            RunProperties(font, size, flags, colour, true) + "<w:t xml:space=\"preserve\">" +
+            RunProperties(font, size, RunFlags(text, flags), colour, true) +
+            "<w:t xml:space=\"preserve\">" +
             EscapeXml(text) + "</w:t></w:r></w:hyperlink>");
 }
 
@@ -829,9 +882,10 @@
            "\" w:hanging=\"" + hanging + "\"/></w:pPr>";
       if (numFmt == "bullet") {
         // In a text font: Symbol has no U+2022.
-        const std::string font = EscapeXml(list.font.empty() ? "Calibri" : list.font);
-        x += "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font +
-             "\" w:hint=\"default\"/></w:rPr>";
+        const std::string font = list.font.empty() ? "Calibri" : list.font;
+        // The bullet may be an East Asian character itself, such as the katakana middle dot.
+        x += "<w:rPr><w:rFonts " + FontAttributes(font, HasEastAsianText(list.lvlText)) +
+             " w:hint=\"default\"/></w:rPr>";
       }
       x += "</w:lvl>";
     }
